The MboxSplitter tests compare the bytes of the messages found and the dates read from separator lines. They do not check what else a caller gets from splitting: the separator line handed over with each message, the progress position, and the callback after each block read. A regression there would go unnoticed, although a caller may take a date from the separator or keep a window live through the callback. Please cover the separator text for LF and CRLF files, a position that stays within the file, never goes back and ends at its size, and callbacks during a message longer than one block.

The helper split writes the bytes to a temporary file, builds a MboxSplitter from the file alone and loops over next(). From each message it takes only offset and length, to cut a slice out of bytes. The separator member of the same Message is never looked at, position() is never called, and no afterRead function is passed. If the separator came back with a stray carriage return, or the position jumped backwards, the list that split returns would be the same as today.

These three things are promised in the declaration of MboxSplitter. The separator is the line without its line end, position() runs from 0 to the size and never goes back, and afterRead is called after every block read, where a block is at most kBlockBytes. I base each expectation on one of those promises and on no detail of how the splitter fills its window.

I extend split instead of writing a second loop beside it. The position is a property of any run, so checking it inside the helper applies it to every input that goes through split, short or long. The separators and the number of reads matter only to particular tests, so they go into an optional Report. Its pointer defaults to nullptr, so a call that passes only the bytes still compiles and still gets the same list of messages.

The position has to be checked in two places: after each next(), and inside the afterRead function, because the second is where a caller would ask for progress during a long message. A small lambda, advance, serves both. It expects the new position to be no lower than the previous one and no higher than bytes.size(), then remembers it. The afterRead function refers to splitter in that object's own initializer. This is valid as long as it is called only after construction, and reading probably starts with next(), since that is the function that can report a read failure. When next() yields an empty optional, the helper also expects the position to equal bytes.size().

For the separators I use one mailbox with mixed line ends. Its first separator is "From a@x Mon Jan  1 00:00:00 2024" ending in LF, then comes "From b" ending in CRLF, then "From - c" directly followed by "From d". Today split returns four messages for this input, the third one empty, and says nothing about the lines that introduced them. With the Report, the test also expects exactly those four separator texts, with no "\r" after "From b". The empty third message must still have its own "From - c", which catches a separator that is skipped or paired with the wrong message.

For the callback I use a body of two full blocks of 'x' and a line feed, with a short header before it and a second message after it. The whole file is 2,097,178 bytes, which is 26 more than two blocks of 1,048,576. Today split passes no function, so nothing shows whether one would be called. With the counter, at least three calls are required, because no read may take more than one block and the splitter has to search the whole body for the next separator.

I expect at least three reads and not exactly three, because the declaration gives a maximum per read and leaves smaller or repeated reads open. For the same reason I do not pin the intermediate positions. A position that stayed at its starting value throughout a long message would therefore pass until next() returns. I accept that, since an exact value at each callback would tie the test to the order of reading and searching. The separator is documented as holding only its first KB, and I leave that cut-off out because the exact byte count is not spelled out.

A failure of next() still appends its reason to the list, so an error remains visible in the comparison of messages. The new expectations are non-fatal, so a wrong position is reported while the loop carries on and the message comparison still runs. Both new tests compare the messages as well, so that a separator or a read count is not accepted for a mailbox that was split wrongly.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The messages MboxSplitter finds in bytes, each as its bytes.
-QByteArrayList split(const QByteArray &bytes)
+// What splitting tells a caller besides the bytes of the messages.
+struct Report
+{
+    QByteArrayList separators; // each message's separator line, in file order
+    int reads = 0;             // how often afterRead was called
+};
+
+// The messages MboxSplitter finds in bytes, each as its bytes. Checks position() on the way and
+// fills report when one is given.
+QByteArrayList split(const QByteArray &bytes, Report *report = nullptr)
 {
     // The temporary folder lives until split returns, and every slice is taken from the bytes
     // argument, not from the file.
@@ -18,19 +26,36 @@
     const QString path = dir.filePath(QStringLiteral("mbox"));
     testsupport::writeFile(path, bytes);
     const SourceFile file(path);
-    MboxSplitter splitter(file);
+    // The position stays within the file and never goes back, neither between two messages nor
+    // between two reads of a long one.
+    qint64 reached = 0;
+    const auto advance = [&](qint64 position) {
+        EXPECT_GE(position, reached);
+        EXPECT_LE(position, bytes.size());
+        reached = position;
+    };
+    MboxSplitter splitter(file, [&] {
+        if (report)
+            ++report->reads;
+        advance(splitter.position());
+    });
     QByteArrayList messages;
     for (;;) {
         // A failed Outcome appends its reason as a last element, so an error shows up in the list
         // comparison. An empty optional ends the list normally.
         const auto next = splitter.next();
+        advance(splitter.position());
         if (!next)
             return messages << next.reason().toUtf8();
-        if (!next.value())
+        if (!next.value()) {
+            EXPECT_EQ(splitter.position(), bytes.size());
             return messages;
+        }
         // Each message is offset and length into the mbox. The expected values show that the
         // separator line and the empty line before the next separator are not part of a message.
         messages.append(bytes.mid(next.value()->offset, next.value()->length));
+        if (report)
+            report->separators.append(next.value()->separator);
     }
 }
 
@@ -83,6 +108,32 @@
     }
 }
 
+// The line ends are mixed, and the third message is empty but still has its separator line.
+TEST(MboxSplitter, GivesEachSeparatorLineWithoutItsLineEnd)
+{
+    const QByteArray mbox = "From a@x Mon Jan  1 00:00:00 2024\nA: 1\n\nx\n\n"
+                            "From b\r\nB: 2\r\n\r\ny\r\n\r\n"
+                            "From - c\nFrom d\nD: 4\n";
+    const QByteArrayList messages{"A: 1\n\nx\n", "B: 2\r\n\r\ny\r\n", "", "D: 4\n"};
+    const QByteArrayList separators{"From a@x Mon Jan  1 00:00:00 2024", "From b", "From - c",
+                                    "From d"};
+    Report report;
+    EXPECT_EQ(split(mbox, &report), messages);
+    EXPECT_EQ(report.separators, separators);
+}
+
+TEST(MboxSplitter, CallsBackAfterTheReadsOfALongMessage)
+{
+    // The body alone is longer than two blocks and no read takes more than one, so the file
+    // needs at least three.
+    const QByteArray body = QByteArray(2 * MboxSplitter::kBlockBytes, 'x') + '\n';
+    const QByteArray mbox = "From a\nA: 1\n\n" + body + "From b\nB: 2\n";
+    const QByteArrayList messages{"A: 1\n\n" + body, "B: 2\n"};
+    Report report;
+    EXPECT_EQ(split(mbox, &report), messages);
+    EXPECT_GE(report.reads, 3);
+}
+
 // separatorDate returns nothing for a line without a date or with an impossible one (30 February,
 // hour 25). It reads a numeric offset before or after the year: 04:19 +0200 becomes 02:19Z, and
 // 04:19 -0100 becomes 05:19Z.
